A COPY statement that reads from or writes to the client makes a statement call spin forever. The configured deadline does not end it, so one such statement costs a worker for good. COPY to or from the client should instead come back as an ordinary failure that says it is not supported, within the usual deadline. Where possible the connection should stay usable; in a pipelined batch it may be dropped. An empty statement, and a pipelined statement skipped after an earlier failure, should also fail with a message that says so.

The inner loop of `collect` runs while `PQisBusy` is false, calls `PQgetResult`, keeps the newest result in `last`, and leaves through a null result. That works for statements that end by themselves. A COPY to or from the client does not: libpq enters a copy state and keeps handing out a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT` until the program ends the copy. In that state the connection does not count as busy, so the loop neither sees a null nor reaches `waitSocket`.

`waitSocket` is where `collect` notices that the deadline has passed, so a loop that never calls it has no limit at all. Take `execScript("copy items from stdin")` with `deadlineMs` at 8000. Today the first `PQgetResult` gives `PGRES_COPY_IN`, `last` is set, and each later round clears the old result and stores a new one with the same status. After 8000 ms nothing changes, and the thread uses a full core while the server waits for rows.

Simply returning on a copy status is not enough, because the connection would stay in the copy state and the next statement would be refused. Closing the connection would be safe but harsh, since the session's settings and prepared statements would go with it. libpq has a proper way out in each direction, so `collect` should end the copy and read on until the null, as it does for everything else.

For `PGRES_COPY_IN` the way out is `PQputCopyEnd` with an error text. The server then fails the statement, and its error result arrives through the normal loop. The connection is non-blocking, so I follow the call with `flushUntil(deadline)`. If either step fails, the server may hold half a message, and `abandon()` is the honest answer. With the same example, the new code refuses the copy, reads the server's error and the null, and returns `ok == false` with a message that COPY to or from the client is not supported.

For `PGRES_COPY_OUT` the rows have to be read and thrown away. `PQgetCopyData` in its asynchronous form returns a positive size for a row, 0 when more input is needed, -1 at the end and -2 on failure. A small helper loops over the buffered rows and passes on the final value. On 0 the inner loop breaks, so control reaches `waitSocket` and `PQconsumeInput`. A very long export is therefore bound by the deadline again, and the existing cancel and grace period apply to it.

I also consider cancelling a COPY TO STDOUT at once, to save the transfer. The cancel runs on its own connection in a detached thread, so a short copy could be over before the cancel arrives, and the cancel would then hit whatever statement comes next. Draining has no such race. The price is that the remaining rows still cross the network, until the deadline at the latest.

The bookkeeping in `collect` becomes simpler if it keeps an outcome instead of a raw result. An optional `PgOutcome` called `kept` takes each new result as long as it is empty or holds a success; otherwise the new result is cleared. This is the present rule, the first failure of a script or else the last result, and it covers the refusal without a special case. It also makes the two manual `PQclear(last)` calls on the early exits unnecessary.

Take the script `copy items to stdout; select 1`. Under the new code the first result sets `kept` to the refusal, the rows are discarded, and the later results for the copy's end and for the select are cleared. The caller gets a failure, although the server has run both statements. I accept that, because the caller wanted rows that `PgOutcome` has no place for, and reporting success would hide that they are lost. The comment above `collect` should say so.

`finish` keeps its priority. If the deadline passes while rows are being drained, `cancelled` is set and the outcome becomes the time-out error instead of the refusal. That matters for callers that look at `timedOut`, and the gateway does so for its `begin`. When the connection breaks midway, the connection error is still returned and the gathered outcome is dropped, as happens today.

The wording belongs in `outcomeOf`, which turns a result into an outcome. At present every status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` falls through to the error fields, and if those are empty, to `PQerrorMessage`. That text describes the connection and not the statement. A switch on the status lets the copy statuses, `PGRES_EMPTY_QUERY` and `PGRES_PIPELINE_ABORTED` carry their own message. They leave `sqlstate` empty, which matches the meaning in `PgError` of a failure that is not the server's.

The aborted status matters for `execPipelined`. With three statements whose second one fails, the third arrives as an aborted result, and its message today is whatever the connection's error text holds, which may be empty or belong to the second statement. The loop after the sync mark already says "not run after an earlier failure" for statements without any result. Both cases mean the same thing, so they should share one text, and that existing text stays as it is.

A pipeline has the same spin. With a copy status, `current` is set once, and every further result is cleared and skipped, again without reaching `poll`. Ending the copy there is no option, because libpq does not support COPY in pipeline mode and the order of the answers could no longer be trusted. I deliver the refusal to `onResult` for the statement at `next` and then call `give_up()`. The function returns false with the connection closed, which it already does for its other failures, and the callback has the reason.

Ordinary statements should notice nothing. Commands and queries still give the same result object, and server errors keep their state, message, detail and hint. An empty statement still fails as it does now; only its message changes. `exec` may run a statement again after a lost connection, but a refused COPY normally leaves the connection good, so that retry should not start.

Tests should run a COPY from stdin and one to stdout through `execScript` and `exec`, check that each fails with the refusal, and then run a plain `select 1` on the same connection to prove that it is usable. A COPY TO STDOUT over a large generated series with a short deadline should report `timedOut`. A pipelined batch of three with a failing second statement should deliver indexes 0, 1 and 2, the last with the skipped text. An empty script should fail with a message that is not empty.

@@ -3,9 +3,10 @@
  * database that stops answering costs a bounded wait. A statement call turns the configured limit
  * into an absolute deadline, sends, flushes the output and gathers the results, sleeping in poll()
  * between steps. What libpq hands back becomes an outcome holding either a shared result or the
- * error fields. When a wait runs out, the statement is cancelled or the connection closed, and
- * ensureOpen() can build a new one from the options that open() saved. The object holds no lock,
- * so one thread at a time may use it.
+ * error fields. The rows of a COPY to or from the client fit neither, so such a statement is ended
+ * and reported as a failure. When a wait runs out, the statement is cancelled or the connection
+ * closed, and ensureOpen() can build a new one from the options that open() saved. The object holds
+ * no lock, so one thread at a time may use it.
  */
 #include "db.h"
 
@@ -31,6 +32,14 @@
 
 // How long a cancelled statement may take to end before the connection is given up.
 constexpr qint64 kCancelGraceMs = 500;
+
+// The error text of a refused COPY. It also goes to the server as the reason why a COPY ... FROM
+// STDIN gets no rows, so it turns up in the server's log as well.
+constexpr const char *kCopyRefused = "COPY to or from the client is not supported";
+
+// The error text of a pipelined statement that was skipped, whether libpq reports it as aborted or
+// no answer for it came at all.
+constexpr const char *kNotRun = "not run after an earlier failure";
 
 } // namespace
 
@@ -184,18 +193,35 @@
 namespace {
 
 // Takes ownership of `raw`: the local PgResult frees it on return unless a successful outcome
-// keeps a copy. Statuses other than the two successes count as failures. With no result at all, or
-// one without a primary message, the text comes from the connection, and sqlstate stays empty if
-// the server gave none.
+// keeps a copy. Statuses other than the two successes count as failures. Some of those are no
+// error to libpq and carry no text, so they are worded here, with an empty sqlstate. For the rest,
+// with no result at all or one without a primary message, the text comes from the connection, and
+// sqlstate stays empty if the server gave none.
 PgOutcome outcomeOf(pg_conn *conn, pg_result *raw)
 {
     PgOutcome outcome;
     PgResult result(raw);
-    const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+    switch (raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
         outcome.ok = true;
         outcome.result = result;
         return outcome;
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        // Only the outcome: ending the copy on the connection is up to the caller.
+        outcome.error.message = QString::fromUtf8(kCopyRefused);
+        return outcome;
+    case PGRES_EMPTY_QUERY:
+        // Also the answer to a text that holds just comments or semicolons.
+        outcome.error.message = QStringLiteral("the statement is empty");
+        return outcome;
+    case PGRES_PIPELINE_ABORTED:
+        // The connection's error text would at best describe the statement that failed before.
+        outcome.error.message = QString::fromUtf8(kNotRun);
+        return outcome;
+    default:
+        break;
     }
     auto field = [raw](int code) {
         const char *text = raw ? PQresultErrorField(raw, code) : nullptr;
@@ -210,6 +236,20 @@
     return outcome;
 }
 
+// Throws away the rows of a COPY ... TO STDOUT that are already in memory, without waiting for
+// more. Returns what PQgetCopyData said last: 0 when further input has to arrive first, -1 when
+// the copy is over and its final result can be read, -2 on failure.
+int discardCopyRows(pg_conn *conn)
+{
+    for (;;) {
+        char *row = nullptr;
+        const int size = PQgetCopyData(conn, &row, 1);
+        if (size <= 0)
+            return size;
+        PQfreemem(row);
+    }
+}
+
 } // namespace
 
 int PgConnection::socketDescriptor() const
@@ -249,9 +289,13 @@
 // refuses the next statement while results are pending. The deadline can expire twice: the first
 // time sends a cancel and allows the grace period, the second drops the connection. With a limit
 // of 10000 ms, a hung server is therefore given up after about 10500 ms.
+// During a COPY with the client, PQgetResult repeats the copy status instead of reaching null, so
+// the copy has to be ended here: one from stdin is failed, one to stdout is read to its end and
+// discarded. Both count as failures, though after a COPY ... TO STDOUT the server still runs the
+// rest of a script. The connection stays usable.
 PgOutcome PgConnection::collect(qint64 deadline)
 {
-    pg_result *last = nullptr;
+    std::optional<PgOutcome> kept;
     bool cancelled = false;
     const auto finish = [&](PgOutcome outcome) {
         if (cancelled) {
@@ -267,26 +311,37 @@
         // result, or the end of the command, is already in memory.
         while (!PQisBusy(m_conn)) {
             pg_result *next = PQgetResult(m_conn);
-            if (!next) {
-                if (!last)
-                    return finish(outcomeOf(m_conn, nullptr));
-                return finish(outcomeOf(m_conn, last));
-            }
-            if (last) {
-                // Keep the first failure of a script, else the last result.
-                if (PQresultStatus(last) == PGRES_FATAL_ERROR) {
-                    PQclear(next);
+            if (!next)
+                return finish(kept ? *kept : outcomeOf(m_conn, nullptr));
+            // Read first: both branches below give the result away.
+            const ExecStatusType status = PQresultStatus(next);
+            // Keep the first failure of a script, else the last result. A refused COPY is such a
+            // failure, so the results that follow it do not replace it.
+            if (!kept || kept->ok)
+                kept = outcomeOf(m_conn, next);
+            else
+                PQclear(next);
+            if (status == PGRES_COPY_IN) {
+                // The server waits for rows that nobody will send. Told so, it ends the statement
+                // with an error, which this loop then reads like any other result.
+                if (PQputCopyEnd(m_conn, kCopyRefused) == 1 && flushUntil(deadline))
                     continue;
+                abandon();
+                return finish(*kept);
+            }
+            if (status == PGRES_COPY_OUT) {
+                const int rest = discardCopyRows(m_conn);
+                if (rest == 0)
+                    break; // more rows are on their way: wait for them, under the deadline
+                if (rest == -2) {
+                    abandon();
+                    return finish(*kept);
                 }
-                PQclear(last);
-            }
-            last = next;
+            }
         }
         if (!waitSocket(false, deadline)) {
             if (cancelled) {
                 // Not even the cancel was answered: the server hangs. Drop the connection.
-                if (last)
-                    PQclear(last);
                 abandon();
                 return finish({});
             }
@@ -307,8 +362,6 @@
             continue;
         }
         if (!PQconsumeInput(m_conn)) {
-            if (last)
-                PQclear(last);
             // The connection broke midway: results gathered so far are discarded, since the
             // command as a whole did not finish, and libpq's connection error is reported instead.
             return finish(outcomeOf(m_conn, nullptr));
@@ -383,7 +436,8 @@
 // Queues all statements and one sync mark, then writes and reads in turns until the mark comes
 // back. True means that the exchange completed, not that the statements succeeded. If the second
 // of three fails, the third arrives as an aborted result, and onResult still sees indexes 0, 1 and
-// 2. On false, some outcomes may already have been delivered.
+// 2. On false, some outcomes may already have been delivered. libpq does not support COPY in a
+// pipeline: such a statement is delivered as a failure, and the call then gives up.
 bool PgConnection::execPipelined(const QList<Prepared> &statements,
                                  const std::function<void(qsizetype, const PgOutcome &)> &onResult)
 {
@@ -443,10 +497,19 @@
                 continue;
             }
             emptyInRow = 0;
-            if (PQresultStatus(raw) == PGRES_PIPELINE_SYNC) {
+            const ExecStatusType status = PQresultStatus(raw);
+            if (status == PGRES_PIPELINE_SYNC) {
                 PQclear(raw);
                 synced = true;
                 break;
+            }
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+                // The copy status would repeat without end, and ending the copy here would upset
+                // the order of the answers. The caller learns the reason before the connection goes.
+                const PgOutcome refused = outcomeOf(m_conn, raw);
+                if (next < statements.size())
+                    onResult(next, refused);
+                return give_up();
             }
             if (current) {
                 PQclear(raw); // a statement gives one result here; keep the first
@@ -476,7 +539,7 @@
     // Statements the server skipped after a failure still had their place in the order.
     for (; next < statements.size(); ++next) {
         PgOutcome skipped;
-        skipped.error.message = QStringLiteral("not run after an earlier failure");
+        skipped.error.message = QString::fromUtf8(kNotRun);
         onResult(next, skipped);
     }
     // libpq leaves pipeline mode only when no results are pending, which holds once the sync mark
